Show the trace's own file writes in the trace. When the event buffer fills up during a run, the program stops while the buffer goes to disk, but the timestamps keep running. The file then has a gap that looks like time spent by the pager. Each successful write made while events are being recorded should appear as an event with its start, its duration and the number of bytes written. Back-to-back writes for one event may share one entry. The final write that ends the file needs none, and a failed write is reported as today.

Events collect in T.Buffer, and Commit calls Flush when the next event no longer fits. Flush passes the committed bytes to WriteAll and then sets T.Used to 0. This happens synchronously, so whatever the program was doing waits for the disk. Timestamps are host microseconds, as the comment at the top explains, so they advance during that wait.

Nothing in the file records the wait. Take a buffer of 1,000,000 bytes, with T.Used at 999,950 and an event of 120 bytes arriving. The sum is 1,000,070, so Flush runs. If the write begins at 5000 microseconds and takes 3000, the next pager event cannot start before 8000. Today a reader sees only an empty stretch of about 3 milliseconds between two pager events and will probably blame the pager.

With the change, the same input leaves an additional event after the 120-byte one: phase X, name trace_write, a timestamp of 5000, a dur of 3000 and a bytes argument of 999950. Phase X is the complete event of the Trace Event Format, so one object carries both the start and the length. A begin and end pair would need two events and could be cut in half by a signal. An instant event would mark the place but not the length, which is the part that matters here.

The measurement belongs around WriteAll itself, and two places call it while events are being recorded. One is Flush. The other is the branch in Commit for an event larger than the whole buffer, which writes the event directly. I put the clock readings, the call and the Fail report into one helper, TimedWrite, and use it in both. Both callers already hold an EndSignalsHeld while they write, and Flush has to keep holding it until T.Used is back at 0. The helper therefore relies on its caller for that and says so in its comment.

The event cannot be produced inside Flush. At that moment T.Event still holds the event that caused the flush, and Commit has yet to copy it, so formatting another event there would overwrite it. TimedWrite therefore only notes the start, the end and the byte count in TraceState. CommitEvent formats the new event once the pending one is committed and T.First is false, so the separating comma is right as well. The new event is still in timestamp order, because its start is read after the pending event is formatted, and the format does not require events to be sorted anyway.

An oversized event can cause two writes in a row. Suppose T.Used is 400 and the event has 1,200,000 bytes with the same 1,000,000-byte buffer. Flush writes the 400 bytes, and the direct write follows immediately. I let them share one entry: the start is kept from the first write, the end comes from the second, and bytes adds up to 1200400. Keeping the start only when WrittenBytes is 0 gives exactly that. It also deals with an empty flush, which adds no bytes and therefore leaves nothing to show.

The trace_write event goes through Commit like any other, so it can itself trigger a flush. That takes a large event: with T.Used at 500 and an event of 999,990 bytes, the first flush writes 500 bytes, the event then nearly fills the buffer, and the trace_write event no longer fits. A second flush follows and deserves its own entry. A loop in CommitEvent covers this. It ends because that second flush leaves the buffer almost empty, so the next small event fits. CommitWrite also clears WrittenBytes before it commits, so each pass shows only new writes.

Failure stays as it is. When WriteAll returns an error, TimedWrite calls Fail with it and notes nothing. Commit already returns at once when T.Failed is set, so a trace that has failed gets no further events, and the loop still ends because WrittenBytes is cleared first.

The write that ends the file is left out on purpose. It comes after every event, so it cannot open a gap between two of them, and an event describing it would need yet another write. It can also run in a signal handler, where formatting strings is not allowed. A signal that arrives between the two commits in CommitEvent loses only the trace_write event, since each event is committed whole. I extend the comment at the top to say which writes are shown.

A short run whose events fit in the buffer gets the same events as before, so only longer traces gain entries. A test should record enough events to overflow the buffer, parse the file as JSON, and check that a trace_write event is present with a non-negative dur and a positive bytes value. A second case should use one event larger than the buffer and expect a single entry. A third, with few events, should expect no entry at all.

@@ -5,7 +5,10 @@
 // the buffer's committed length and writes with plain system calls, and the
 // buffer's flush holds the end signals back. Timestamps are host microseconds
 // since the trace began, as the format expects, because the machine clock
-// stands still in turbo mode.
+// stands still in turbo mode. They run on through the trace's own writes too,
+// so a write during the run is shown as an event of its own, trace_write: the
+// gap it leaves between two events is then not taken for the pager's time. The
+// last write, in WriteEnd, comes after every event and is not shown.
 #include "platform/Trace.h"
 
 #include "platform/Devices.h"
@@ -39,6 +42,10 @@
   std::chrono::steady_clock::time_point Start;
   bool First = true;
   std::string Event; // the event being formatted
+  // The writes made during the run that no event shows yet.
+  double WrittenFrom = 0;  // when the first began, in trace microseconds
+  double WrittenTo = 0;    // when the last ended
+  size_t WrittenBytes = 0; // their bytes together; 0 when there is none
   bool AtExitSet = false;
 };
 
@@ -84,12 +91,26 @@
   OutputFailed("Trace file", T.Path, E);
 }
 
+// Writes S to the file and notes when and how long, for CommitWrite to show.
+// It makes no event here, because T.Event may still wait to be committed. The
+// caller holds the end signals back.
+void TimedWrite(int Fd, std::string_view S) {
+  const double From = TraceNowUs();
+  if (const int E = WriteAll(Fd, S)) {
+    Fail(E);
+    return;
+  }
+  if (T.WrittenBytes == 0) T.WrittenFrom = From;
+  T.WrittenTo = TraceNowUs();
+  T.WrittenBytes += S.size();
+}
+
 // Writes the buffer's whole events to the file and empties it.
 void Flush() {
   const EndSignalsHeld Held;
   const int Fd = T.Fd.load();
   if (Fd >= 0 && !T.Failed)
-    if (const int E = WriteAll(Fd, std::string_view(T.Buffer.data(), T.Used.load()))) Fail(E);
+    TimedWrite(Fd, std::string_view(T.Buffer.data(), T.Used.load()));
   T.Used.store(0);
 }
 
@@ -100,7 +121,7 @@
   if (T.Used.load() + Ev.size() > T.Buffer.size()) Flush();
   if (Ev.size() > T.Buffer.size()) {
     const EndSignalsHeld Held;
-    if (const int E = WriteAll(T.Fd.load(), Ev)) Fail(E);
+    TimedWrite(T.Fd.load(), Ev);
     return;
   }
   const size_t At = T.Used.load();
@@ -125,9 +146,24 @@
   }
 }
 
+// Shows the writes noted by TimedWrite as one complete event.
+void CommitWrite() {
+  const size_t Bytes = T.WrittenBytes;
+  T.WrittenBytes = 0; // first, as the commit below may write again
+  char Dur[48];
+  std::snprintf(Dur, sizeof Dur, ",\"dur\":%.3f", T.WrittenTo - T.WrittenFrom);
+  BeginEvent(T.Event, 'X', "trace_write", "trace", T.WrittenFrom);
+  T.Event += Dur;
+  PutArgs(T.Event, {{"bytes", static_cast<int64_t>(Bytes)}});
+  T.Event += '}';
+  Commit(T.Event);
+}
+
 void CommitEvent() {
   Commit(T.Event);
   T.First = false;
+  // A second round comes only after an event that nearly fills the buffer.
+  while (T.WrittenBytes != 0) CommitWrite();
 }
 
 void Metadata(const char* Name, const char* Value) {
